Dates are often written with the weekday beside them, such as "Tue 31.12.2024", "Tuesday, 12/31/24" or "2024-12-31 (Tue)". Today such a text is not recognised as a date, although the date in it is clear. Please accept an English weekday name, full or shortened to at least three letters, before or after a date with a year. The date must really fall on that weekday; a contradiction should give no result. Where day and month could be either, as in "Tue 03/04/2025", the weekday should settle it if just one order fits. Texts without a weekday must keep their present results.

Meant::Date turns a text into yyyyMMdd. It cleans the text with LookAlikes::Plain and simplified, removes a clock time at the end, and then hands the rest to FromParts and FromDigits. Neither of them knows about weekdays. YEAR_FIRST and YEAR_LAST in FromParts are anchored and begin with digits, and DIGITS in FromDigits accepts a run of six or eight digits and nothing else. One extra word in front of the date is therefore enough to lose it.

Take "Tue 31.12.2024". YEAR_FIRST and YEAR_LAST fail at the letter T. The branch for month names cannot help either, because after the word NAMED accepts only a year of four digits, with at most a day and a blank before it, and "31.12.2024" does not fit that. Replacing look-alike letters does not make the text a run of digits, so FromDigits returns an empty string as well. The result is nothing, although 31.12.2024 alone gives 20241231.

The weekday also carries information that the present code has no way to use. ToldEither returns an empty QString when both numbers are at most LAST_MONTH and differ, because 03/04/2025 may be 3 April or 4 March. For a bare date that is right. But 4 March 2025 is a Tuesday and 3 April 2025 is a Thursday, so "Tue 03/04/2025" has just one sensible reading.

The cheapest solution would be to strip the weekday in Meant::Date and forget it, as happens with the clock time. I decide against that. It would turn "Mon 31.12.2024" into 20241231 although that day is a Tuesday, so the writer has got either the weekday or the date wrong. The functions in this namespace promise to give nothing where the text does not say it for certain, and a contradiction is exactly such a case. Stripping would also leave the ambiguous slash dates unresolved.

Instead I take the weekday out of the text and pass its number along to where the dates are built. Told is the right place for the check, since FromParts, FromDigits and ToldEither all get their results from it. It builds the QDate, compares dayOfWeek with the written weekday if there is one, and returns an empty string on a mismatch. With NO_WEEKDAY the comparison is skipped and the result is the same toString call as today. An impossible date still gives an empty string in both cases, because dayOfWeek is 0 for an invalid QDate and toString is empty for it.

Another option is to add an optional weekday to every pattern. That would repeat the same group in four expressions, shift the capture numbers that FromParts relies on, and still need a check afterwards. A single step in front of the patterns keeps them as they are and covers the forms with separators, with month names and with bare digits alike.

ToldEither gets one more stage. The certain cases come first, in the present order: second above LAST_MONTH, then first above LAST_MONTH or both numbers equal. Only when these do not apply and a weekday is present does it try both orders through Told. If exactly one order falls on the weekday, that date is returned. If neither does, both strings are empty and so is the result.

Both orders can also fit. 9 May and 5 September are 119 days apart, which is 17 whole weeks, so they share their weekday in every year. "Fri 05/09/2025" therefore remains undecided even though the weekday is correct, and ToldEither has to return nothing there rather than prefer one order. This case deserves a comment, because someone simplifying the function later could easily drop the test for two matches.

Recognising the name needs the same rule that MonthCalled already has: at least three letters, an optional point at the end, and the first name that starts with the text, ignoring case. I move that loop into a small template, NumberCalled, which takes the number of names and a function that supplies each one. MonthCalled and WeekdayCalled then differ only in the number of names and in monthName and dayName. QLocale counts weekdays from Monday as 1, just as QDate::dayOfWeek does, so the two numbers can be compared directly. No month shares its first three letters with a weekday, so neither function can claim the other's names.

TakeWeekday looks first at the start of the text and then at the end. Before the date it accepts a blank, a comma or a point after the name, so "Tue 31.12.2024", "Tue, 31.12.2024" and "Tue., 31.12.2024" all work. After the date it accepts blanks or commas and optional parentheses, which covers "2024-12-31 (Tue)". The text changes only if the word really is a weekday. "Dec 31, 2024" also begins with a word and a blank, but WeekdayCalled gives 0 for "Dec", so the month stays where it is.

The order of steps in Meant::Date matters. The clock time goes first, so that "2024-12-31 (Tue) 08:30" ends in the weekday when TakeWeekday looks at it. The weekday goes before FromParts and before LookAlikes::Digits, since Digits is meant for numbers and should not touch the letters of a name. With the new code "Tue 31.12.2024" becomes "31.12.2024" and weekday 2, Told confirms that the date is a Tuesday, and the result is 20241231. "Tue 03/04/2025" reaches ToldEither with 3, 4 and weekday 2 and gives 20250304, while "Thu 03/04/2025" gives 20250403.

Meant::SpotDate profits without further work where a year is written, because it starts from Date. "Fri 25.12.2026" gives 25, 12 and 2026. Its second half needs care, however. It reads a text without a year again with year 2000 put in, and a weekday in that text would then be checked against 2000, a year that the writer never mentioned. A fit would be pure chance, and the * written for the year would claim every year for a weekday that is right only in some. So I return an empty list as soon as such a part contains a weekday.

For the callers, one effect is intended: a field with a weekday and a consistent date now counts as a date. The rules that propose a correction from Meant::Date can offer one, and the judgement of how well a field fits a date becomes NEAR instead of UNLIKE. The signatures in the Meant namespace stay as they are, since the weekday travels only through functions in the anonymous namespace.

Tests should pin down the weekday before and after the date, a full name and a short one, and the contradiction "Mon 31.12.2024", which must give nothing. For the ambiguous dates they need "Tue 03/04/2025" and "Thu 03/04/2025" with their different results, "Fri 05/09/2025" with none, and plain "03/04/2025", which must still give nothing. A bare run such as "Tue 20241231" covers the path through FromDigits. For SpotDate, one text with a weekday and a year and one with a weekday but no year are enough to hold both halves in place.

@@ -3,6 +3,8 @@
  * parts. Meant::Date cleans the text, then tries patterns with separators, then the same patterns
  * with look-alike letters as digits, then bare digit runs. Told builds each result through QDate,
  * whose toString gives an empty string for an impossible date, so "2024-02-30" yields nothing.
+ * A weekday beside the date, as in "Tue 31.12.2024", is taken out before the patterns are tried.
+ * The date has to fall on it, and it settles which number is the day where either could be.
  * SpotDate adds forms without a year by reading them again with year 2000 put in, then writing *
  * for it.
  */
@@ -19,55 +21,106 @@
 {
 
 constexpr int LAST_MONTH = 12;
+constexpr int LAST_WEEKDAY = 7;
+constexpr int NO_WEEKDAY = 0;
 constexpr int CENTURY = 2000;
 constexpr int SHORTEST_YEAR = 100;
 constexpr int MOST_DAYS = 31;
 
 const QString FORMAT = QStringLiteral("yyyyMMdd");
 
-// By its English name, of three letters or more; 0 where it is none.
-int MonthCalled(const QString& text)
+// The number of the name that text means, of three letters or more; 0 where it is none. nameOf gives the names from 1
+// to last.
+template <typename NameOf>
+int NumberCalled(const QString& text, int last, NameOf nameOf)
 {
     constexpr int SHORTEST = 3;
     const QString name = text.endsWith(u'.') ? text.chopped(1) : text;
     // The first name that starts with the text wins: "Dec." gives 12 and "jun" gives 6, while "ju"
     // is too short and gives 0.
-    for (int month = 1; month <= LAST_MONTH && name.size() >= SHORTEST; ++month)
-    {
-        if (QLocale::c().monthName(month).startsWith(name, Qt::CaseInsensitive))
-            return month;
+    for (int number = 1; number <= last && name.size() >= SHORTEST; ++number)
+    {
+        if (nameOf(number).startsWith(name, Qt::CaseInsensitive))
+            return number;
     }
     return 0;
 }
 
+// By its English name; 0 where it is none.
+int MonthCalled(const QString& text)
+{
+    return NumberCalled(text, LAST_MONTH, [](int month) { return QLocale::c().monthName(month); });
+}
+
+// By its English name, from 1 for Monday on as in QDate; NO_WEEKDAY where it is none.
+int WeekdayCalled(const QString& text)
+{
+    return NumberCalled(text, LAST_WEEKDAY, [](int weekday) { return QLocale::c().dayName(weekday); });
+}
+
+// Takes the weekday before or after a date out of text and gives its number. Where there is none, text stays as it is
+// and the number is NO_WEEKDAY.
+int TakeWeekday(QString& text)
+{
+    // "Tue 31.12.2024", "Tue., 31.12.2024"
+    static const QRegularExpression BEFORE(QStringLiteral(R"(^([A-Za-z]{3,9})(?:[.,]{1,2} ?| ))"));
+    // "31.12.2024, Tuesday", "2024-12-31 (Tue)"
+    static const QRegularExpression AFTER(QStringLiteral(R"([, ]+\(?([A-Za-z]{3,9})\.?\)?$)"));
+    for (const QRegularExpression* each : {&BEFORE, &AFTER})
+    {
+        const auto match = each->match(text);
+        // The word may as well be a month, as in "Dec 31, 2024", and then it stays.
+        const int weekday = WeekdayCalled(match.captured(1));
+        if (weekday == NO_WEEKDAY)
+            continue;
+        text.remove(match.capturedStart(), match.capturedLength());
+        return weekday;
+    }
+    return NO_WEEKDAY;
+}
+
 int WholeYear(int year)
 {
     return year < SHORTEST_YEAR ? CENTURY + year : year;
 }
 
-QString Told(int year, int month, int day)
-{
-    return QDate(WholeYear(year), month, day).toString(FORMAT);
+// Nothing where there is no such date, or where it falls on another weekday than the one written beside it.
+QString Told(int year, int month, int day, int weekday)
+{
+    const QDate date(WholeYear(year), month, day);
+    if (weekday != NO_WEEKDAY && date.dayOfWeek() != weekday)
+        return {};
+    return date.toString(FORMAT);
 }
 
 // day and month of which either may come first, as in America.
-QString ToldEither(int year, int first, int second)
+QString ToldEither(int year, int first, int second, int weekday)
 {
     // (12, 31) gives 31 December, as does (31, 12); (5, 5) gives 5 May; (3, 4) could be either and
-    // gives nothing.
+    // gives nothing without a weekday.
     if (second > LAST_MONTH)
-        return Told(year, first, second);
-    return first > LAST_MONTH || first == second ? Told(year, second, first) : QString();
-}
-
-QString FromParts(const QString& text)
+        return Told(year, first, second, weekday);
+    if (first > LAST_MONTH || first == second)
+        return Told(year, second, first, weekday);
+    if (weekday == NO_WEEKDAY)
+        return {};
+    // On a Tuesday in 2025, (3, 4) gives 4 March, as 3 April is a Thursday. (5, 9) gives nothing
+    // even so: 9 May and 5 September fall on the same weekday in every year.
+    const QString monthFirst = Told(year, first, second, weekday);
+    const QString dayFirst = Told(year, second, first, weekday);
+    if (!monthFirst.isEmpty() && !dayFirst.isEmpty())
+        return {};
+    return monthFirst.isEmpty() ? dayFirst : monthFirst;
+}
+
+QString FromParts(const QString& text, int weekday)
 {
     static const QRegularExpression YEAR_FIRST(QStringLiteral(R"(^(\d{4})[-./ ](\d{1,2})[-./ ](\d{1,2})\.?$)"));
     static const QRegularExpression YEAR_LAST(QStringLiteral(R"(^(\d{1,2})([-./ ]) ?(\d{1,2})[-./ ] ?(\d{4}|\d{2})$)"));
     static const QRegularExpression NAMED(
         QStringLiteral(R"(^(?:(\d{1,2})\.?[- ])?([A-Za-z]{3,9})\.?[- ](?:(\d{1,2})(?:st|nd|rd|th)?,? )?(\d{4})$)"));
     if (const auto match = YEAR_FIRST.match(text); match.hasMatch())
-        return Told(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        return Told(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), weekday);
     if (const auto match = YEAR_LAST.match(text); match.hasMatch())
     {
         // "12/31/24" yields first 12, second 31 and year 24, and so 20241231.
@@ -75,22 +128,26 @@
         const int second = match.captured(3).toInt();
         const int year = match.captured(4).toInt();
         // Who writes points writes the day first.
-        return match.captured(2) == QLatin1String(".") ? Told(year, second, first) : ToldEither(year, first, second);
+        if (match.captured(2) == QLatin1String("."))
+            return Told(year, second, first, weekday);
+        return ToldEither(year, first, second, weekday);
     }
     const auto match = NAMED.match(text);
     // The day stands before the month or after it and the two captures are joined, so "31 Dec
     // 2024" and "Dec 31st, 2024" both give 31; with no day the result is 0, an invalid date.
     const QString day = match.captured(1) + match.captured(3);
-    return match.hasMatch() ? Told(match.captured(4).toInt(), MonthCalled(match.captured(2)), day.toInt()) : QString();
-}
-
-QString FromDigits(const QString& text)
+    if (!match.hasMatch())
+        return {};
+    return Told(match.captured(4).toInt(), MonthCalled(match.captured(2)), day.toInt(), weekday);
+}
+
+QString FromDigits(const QString& text, int weekday)
 {
     static const QRegularExpression DIGITS(QStringLiteral(R"(^(?:\d{6}|\d{8})$)"));
     if (!DIGITS.match(text).hasMatch())
         return {};
     if (text.size() == 6) // yyMMdd
-        return Told(text.left(2).toInt(), text.mid(2, 2).toInt(), text.mid(4).toInt());
+        return Told(text.left(2).toInt(), text.mid(2, 2).toInt(), text.mid(4).toInt(), weekday);
     const int year = text.left(4).toInt();
     // Eight digits that start with 20 are yyyyMMdd, with month and day swapped when the month
     // would be above 12; other runs put the year last: "31122024" gives 31, 12, 2024 and so
@@ -99,9 +156,9 @@
     {
         const int month = text.mid(4, 2).toInt();
         const int day = text.mid(6).toInt();
-        return month > LAST_MONTH ? Told(year, day, month) : Told(year, month, day);
-    }
-    return ToldEither(text.mid(4).toInt(), text.left(2).toInt(), text.mid(2, 2).toInt());
+        return month > LAST_MONTH ? Told(year, day, month, weekday) : Told(year, month, day, weekday);
+    }
+    return ToldEither(text.mid(4).toInt(), text.left(2).toInt(), text.mid(2, 2).toInt(), weekday);
 }
 
 } // namespace
@@ -111,16 +168,19 @@
     // A clock time at the end, after a blank or T, is dropped: "2024-12-31T08:30" reads as
     // 2024-12-31.
     static const QRegularExpression CLOCK(QStringLiteral(R"([T ]\d{1,2}:\d{2}(:\d{2})?$)"));
-    const QString plain = LookAlikes::Plain(text).simplified().remove(CLOCK);
+    QString plain = LookAlikes::Plain(text).simplified().remove(CLOCK);
+    // The clock time is gone by now, so the weekday in "2024-12-31 (Tue) 08:30" stands at the end.
+    // The patterns and Digits get the date without it.
+    const int weekday = TakeWeekday(plain);
     if (plain.isEmpty())
         return {};
     // Forms with month names are tried before Digits, which would turn "Oct" into "0ct".
-    QString named = FromParts(plain);
+    QString named = FromParts(plain, weekday);
     if (!named.isEmpty())
         return named;
     const QString digits = LookAlikes::Digits(plain);
-    const QString parts = FromParts(digits);
-    return parts.isEmpty() ? FromDigits(digits) : parts;
+    const QString parts = FromParts(digits, weekday);
+    return parts.isEmpty() ? FromDigits(digits, weekday) : parts;
 }
 
 QStringList Meant::SpotDate(const QString& text)
@@ -139,6 +199,10 @@
     if (!match.hasMatch())
         return {};
     QString part = match.captured();
+    // A weekday would be checked against the year put in below, which nobody wrote, and it cannot
+    // hold for every year.
+    if (TakeWeekday(part) != NO_WEEKDAY)
+        return {};
     const bool isNamed = std::ranges::any_of(part, [](QChar sign) { return sign.isLetter(); });
     while (part.endsWith(u'.'))
         part.chop(1);
